When a server's host name resolves to several addresses, one that gives no answer at all, such as an IPv6 address behind a broken route, uses up the whole connect timeout. The addresses after it are never tried, even if the server would accept there at once. The SQL Server Browser lookup for a named instance gives up in the same way. A silent address should hold up the next one for only a fraction of a second, and should still win if it answers late. Immediate fallback on a refusal, the error texts, the overall timeout and a cut from another thread should stay as they are.

ConnectTcp walks the list from Resolve one address at a time. A refusal, or any other error from connect, records lastError and goes on to the next address. Silence is treated differently: the Await for POLLOUT gets the full t.deadline, and when it returns false the function throws "Timeout expired". The comment above the loop says so openly, since all addresses share one deadline. So the second address has a chance only if the first one fails with an error.

LookUpInstancePort has the same shape over UDP. It sends the request to the first address whose socket, connect and send succeed, waits for POLLIN until the deadline, and breaks out of the loop if nothing comes. UDP makes this worse, because a host that drops the datagram gives no sign at all, and silence is therefore the usual form of failure there.

Take a host with two addresses and a timeout of 15 seconds, where the first drops packets and the second accepts at once. Today the first Await lasts 15 seconds and the user reads "Timeout expired", although the server is up. With the change the second address starts after about 250 ms and connects as fast as its network allows. If the first address refuses instead, both the present and the new code move to the second immediately, so the common case of a closed IPv6 port on a local machine gains no delay.

The simplest remedy would be to split the deadline evenly among the addresses. I reject it because it punishes a slow but working address: with three addresses and 15 seconds, one that needs 6 seconds to accept would be abandoned at 5. It also still wastes 5 seconds on a dead first address. Starting every address at once avoids both faults, but it opens needless connections to a healthy server each time and throws away the resolver's order of preference.

So I stagger the attempts. The first address gets kNextAddressAfter, 250 ms, to itself. After that the next one starts beside it and the first stays open. Whichever connects first wins, and the remaining sockets close when the function returns. 250 ms is longer than a normal round trip, so a healthy first address is nearly always the only one contacted, yet it is short enough that a dead address is hardly noticed.

The waiting needs a poll over several descriptors. Await already has the part that matters, which is recomputing the time left after each EINTR, so I move that loop into AwaitAny over an array of pollfd and let Await call it with a single entry. Callers of Await get the same result as before, including true for an error or a hang-up.

The cut needs the most care. Today each attempt has a local Hold declared after its socket, so the callback is unregistered before the descriptor closes and a cut can never hit a reused number. With several attempts alive at once that pairing has to travel with each socket. One Hold for the whole list would not do, because the cut runs on another thread and would read the list while this thread changes it. HeldSocket keeps the descriptor and its own Hold as members in that order, and members are destroyed in reverse, which preserves the guarantee. Hold cannot be copied or moved, so the lists store HeldSocket through unique_ptr.

Winning means moving the UniqueFd out of its HeldSocket. The Hold still carries the same number until the HeldSocket is destroyed, but by then the returned UniqueFd owns the open descriptor, so a cut in that instant shuts down a live socket and not a stranger's. After that OpenOnce registers its own Hold, which runs its callback at once if the cut has already happened. Its comment speaks of one registration in ConnectTcp, so I put that into the plural.

The order of events inside an attempt stays as it is. In ConnectTcp the IsCut question comes after registering and before connect, since shutting down a socket that is not yet connected would not stop the connect from starting. In the UDP lookup the registration comes after connect. There a cut that came earlier shuts the socket down at registration, and the send then fails, as it does now.

TakeReady removes the ready socket from the list and hands it over. This keeps both loops short: an attempt whose SO_ERROR is not zero goes away with its HeldSocket at the end of the turn, and the loop starts the next address without waiting out the 250 ms. The same holds for an address that answers the lookup with something unusable. It is passed over as today, but now the earlier silent ones can still answer.

A null from TakeReady has two meanings, and the loops must separate them. If no address is left, or Left of the real deadline is 0, the time is over: ConnectTcp throws "Timeout expired" and the lookup breaks to its closing error. Otherwise only the 250 ms have passed and another address is due. The test on next also covers a poll that fails for a reason other than EINTR, because with no address left such a failure ends the attempt and cannot make the loop spin.

The deadline itself does not move. TakeReady takes the smaller of the deadline and now plus 250 ms, so with a one-second timeout and five silent addresses the attempts begin at about 0, 250, 500 and 750 ms, and the fifth is never started. A host with a single address has no successor, so it waits until the full deadline exactly as it does now. If every address refuses, lastError still holds the latest refusal and the text is unchanged.

One effect is new and acceptable. When an address needs more than 250 ms to accept, the server may see a second connection that closes without a byte. Nothing is sent on the losing sockets, because ConnectTcp only connects. For the lookup, a second address of the same host may receive the small request too, and the first usable answer counts. A named instance benefits twice, since the trust check calls LookUpInstancePort and then ProbeServer with the same timeoutSeconds, each with its own full wait.

A test should resolve a name to a silent address followed by a listening one and check that the connection comes well before the timeout. It should also cover a refusal followed by a listener with no added pause, silent addresses ending in "Timeout expired" at the deadline, and a cut while two attempts are pending, which has to end the call promptly. For the lookup, a silent first address and a second one answering with the tcp port should give that port. Controlling the resolver's answer probably needs a hosts entry or a network namespace in the test set-up, which still has to be checked.

@@ -5,7 +5,11 @@
  * certificates. OpenSSL never touches the socket; its records pass through memory buffers, and the
  * set-up's socket class carries them under one deadline and one byte budget. A server that answers
  * in the strict dialect makes the path start over on a new connection. A cut from another thread
- * shuts down whichever socket is registered at that moment.
+ * shuts down every socket registered at that moment.
+ *
+ * A host with several addresses is tried at them one after the other, but a silent address holds up
+ * the next one only briefly: it stays in the running while the next one is tried beside it, and the
+ * first to answer is taken. One deadline covers them all.
  */
 #include "platform/db/tds_probe.h"
 
@@ -17,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/db/connect_settings.h"
 #include "platform/db/tds_channel.h"
@@ -30,6 +36,10 @@
 using namespace tdswire;
 
 namespace {
+
+// How long the addresses tried so far may stay silent before the next one is tried beside them:
+// longer than a usual round trip, so that a healthy first address is mostly the only one contacted.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 struct AddrInfoFree {
     void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
@@ -53,6 +63,21 @@
     throw EDBEngineError(NoEncryptedSessionText(why));
 }
 
+// A socket that a cut shuts down for as long as this lives. Several can be open at once, each with
+// a registration of its own, so the cutting thread never reads a list that this thread changes.
+struct HeldSocket {
+    HeldSocket(UniqueFd s, ConnectCut* cut)
+        : socket(std::move(s)), hold(cut, [fd = socket.get()] { ::shutdown(fd, SHUT_RDWR); })
+    {}
+
+    // May be moved out by the one who keeps the connection; the descriptor then stays open with
+    // its new owner while the registration ends here.
+    UniqueFd socket;
+    // Declared after the socket and so destroyed before it: the callback is gone before the
+    // descriptor closes, and a cut can never shut down a reused number.
+    const ConnectCut::Hold hold;
+};
+
 // Milliseconds left before deadline (0 once it passed).
 int Left(SteadyClock::time_point deadline)
 {
@@ -62,21 +87,44 @@
     return ms > 0 ? static_cast<int>(std::min<long long>(ms, 1 << 30)) : 0;
 }
 
-// Waits for fd to become ready; false when the time ran out first.
-bool Await(int fd, short events, SteadyClock::time_point deadline)
+// Waits for at least one of count descriptors to become ready, which its revents then shows; false
+// when the time ran out first.
+bool AwaitAny(pollfd* fds, nfds_t count, SteadyClock::time_point deadline)
 {
     // The time left is worked out anew in each turn, so signals that interrupt the poll cannot
-    // stretch the deadline. True also comes back for an error or hang-up on fd: it means that the
-    // next call has something to report, not that it will succeed.
+    // stretch the deadline. True also comes back for an error or hang-up on a descriptor: it means
+    // that the next call on it has something to report, not that it will succeed.
     for (;;) {
         const int left = Left(deadline);
         if (left == 0) return false;
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, left);
+        const int r = ::poll(fds, count, left);
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// Waits for fd to become ready; false when the time ran out first.
+bool Await(int fd, short events, SteadyClock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return AwaitAny(&p, 1, deadline);
+}
+
+// Takes the first ready one out of sockets; null when the wait ended before any was ready. The
+// wait ends at the deadline, or after kNextAddressAfter when there are more addresses to try.
+std::unique_ptr<HeldSocket> TakeReady(std::vector<std::unique_ptr<HeldSocket>>& sockets, short events,
+                                      SteadyClock::time_point deadline, bool moreToTry)
+{
+    if (moreToTry) deadline = std::min(deadline, SteadyClock::now() + kNextAddressAfter);
+    std::vector<pollfd> fds;
+    for (const auto& s : sockets) fds.push_back(pollfd{s->socket.get(), events, 0});
+    if (!AwaitAny(fds.data(), fds.size(), deadline)) return nullptr;
+    const auto ready = std::find_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+    const auto place = sockets.begin() + (ready - fds.begin());
+    std::unique_ptr<HeldSocket> taken = std::move(*place);
+    sockets.erase(place);
+    return taken;
 }
 
 std::unique_ptr<addrinfo, AddrInfoFree> Resolve(const std::string& host, const std::string& port, int type,
@@ -96,38 +144,42 @@
 {
     const auto addrs = Resolve(t.host, t.port, SOCK_STREAM, t.serverName);
     int lastError = ECONNREFUSED;
-    // The first address that connects wins. A refusal moves on to the next address, but a timeout
-    // ends the whole attempt, since all addresses share one deadline.
-    for (const addrinfo* a = addrs.get(); a; a = a->ai_next) {
-        UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (s.get() < 0) {
-            lastError = errno;
-            continue;
-        }
-        // Declared after the socket and so destroyed before it: on each failed attempt the
-        // callback is gone before the descriptor closes, and a cut can never shut down a reused
-        // number.
-        const ConnectCut::Hold hold(t.cut, [fd = s.get()] { ::shutdown(fd, SHUT_RDWR); });
-        // Asked after registering: shutting down a socket that is not yet connected would not keep
-        // the connect below from starting.
-        if (t.cut && t.cut->IsCut()) NoSession();
-        if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
+    // The first address that connects wins, and the other sockets close on return. A refusal moves
+    // on to the next address at once, silence does so after kNextAddressAfter. The silent attempts
+    // stay open meanwhile, since a slow address may be the only one that ever accepts.
+    std::vector<std::unique_ptr<HeldSocket>> pending;
+    const addrinfo* next = addrs.get();
+    while (next || !pending.empty()) {
+        if (next) {
+            const addrinfo* a = std::exchange(next, next->ai_next);
+            UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+            if (s.get() < 0) {
+                lastError = errno;
+                continue;
+            }
+            auto attempt = std::make_unique<HeldSocket>(std::move(s), t.cut);
+            // Asked after registering: shutting down a socket that is not yet connected would not
+            // keep the connect below from starting.
+            if (t.cut && t.cut->IsCut()) NoSession();
+            if (::connect(attempt->socket.get(), a->ai_addr, a->ai_addrlen) == 0) return std::move(attempt->socket);
             if (errno != EINPROGRESS) {
                 lastError = errno;
                 continue;
             }
-            // Writable only means that the attempt is over; SO_ERROR then tells whether it
-            // succeeded.
-            if (!Await(s.get(), POLLOUT, t.deadline)) Unreachable(t.serverName, "Timeout expired");
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                lastError = err;
-                continue;
-            }
-        }
-        return s;
+            pending.push_back(std::move(attempt));
+        }
+        const auto over = TakeReady(pending, POLLOUT, t.deadline, next != nullptr);
+        if (!over) {
+            // Either the time is up, or it is only the next address's turn.
+            if (!next || Left(t.deadline) == 0) Unreachable(t.serverName, "Timeout expired");
+            continue;
+        }
+        // Writable only means that the attempt is over; SO_ERROR then tells whether it succeeded.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(over->socket.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return std::move(over->socket);
+        lastError = err;
     }
     Unreachable(t.serverName, std::strerror(lastError));
 }
@@ -340,7 +392,7 @@
 {
     ServerChannel c;
     c.socket = ConnectTcp(t);
-    // ConnectTcp's own registration ended when it returned. A cut that fell in between is not
+    // ConnectTcp's own registrations ended when it returned. A cut that fell in between is not
     // lost, because Hold runs the callback at once when the cut has already happened.
     const ConnectCut::Hold hold(t.cut, [fd = c.socket.get()] { ::shutdown(fd, SHUT_RDWR); });
     SetupWire wire(c.socket.get(), t);
@@ -473,18 +525,31 @@
     const auto deadline = SteadyClock::now() + std::chrono::seconds(std::max(1, timeoutSeconds));
     const auto addrs = Resolve(host, "1434", SOCK_DGRAM, serverName);
     const std::string request = "\x04" + instance;
-    for (const addrinfo* a = addrs.get(); a; a = a->ai_next) {
-        const UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        // Connecting a UDP socket sends nothing; it fixes the peer, so that only datagrams from
-        // that address are received.
-        if (s.get() < 0 || ::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) continue;
-        const ConnectCut::Hold hold(cut, [fd = s.get()] { ::shutdown(fd, SHUT_RDWR); });
-        if (::send(s.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) continue;
-        // Ends the search instead of trying the next address, because the deadline is common to
-        // all of them.
-        if (!Await(s.get(), POLLIN, deadline)) break;
+    // The addresses asked that have not answered yet. A dropped datagram gives no sign, so they
+    // are still listened to while the next address is asked.
+    std::vector<std::unique_ptr<HeldSocket>> asked;
+    const addrinfo* next = addrs.get();
+    while (next || !asked.empty()) {
+        if (next) {
+            const addrinfo* a = std::exchange(next, next->ai_next);
+            UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+            // Connecting a UDP socket sends nothing; it fixes the peer, so that only datagrams from
+            // that address are received.
+            if (s.get() < 0 || ::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) continue;
+            // Registered only now, because a shutdown has no effect on a UDP socket without a peer.
+            auto query = std::make_unique<HeldSocket>(std::move(s), cut);
+            if (::send(query->socket.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) continue;
+            asked.push_back(std::move(query));
+        }
+        const auto answered = TakeReady(asked, POLLIN, deadline, next != nullptr);
+        if (!answered) {
+            // Either the time is up, or it is only the next address's turn.
+            if (!next || Left(deadline) == 0) break;
+            continue;
+        }
+        // Each address has one answer: whatever comes of it, its socket is no longer in the list.
         char buf[4096];
-        const ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
+        const ssize_t n = ::recv(answered->socket.get(), buf, sizeof buf, 0);
         // The text follows a three-byte head, so a reply of three bytes or fewer holds none.
         if (n <= 3 || static_cast<unsigned char>(buf[0]) != 0x05) continue;
         // "ServerName;H;InstanceName;I;...;tcp;PORT;;" per instance.
